HAL_GPIO_Init can leave an input's pull resistor pulling the wrong way. The resistor is connected before its direction is chosen, so a pin set up with a pull-up may be pulled down for a moment, and the line sees a false level. With a Pull value that is neither GPIO_PULLUP nor GPIO_PULLDOWN nor GPIO_NOPULL, or a mode kind that merely falls back to input, the direction stays whatever ODR last held. An input should get its resistor only in the requested direction, and float when Pull names none. Repeating the same set-up must not release the resistor.

HAL_GPIO_Init deals with an input's pull in two steps. The default branch of the switch picks the CNF value, which is floating for GPIO_NOPULL and pull for anything else, and gpio_set_field stores it. Only after that does a separate block write BSRR or BRR, and on this chip the ODR bit is what decides whether the resistor pulls up or down. So the resistor is connected first and its direction is chosen second.

Take pin 7 on a port in its reset state, with CRL at 0x44444444 and ODR at 0, and ask for GPIO_MODE_INPUT with GPIO_PULLUP. The present lines first store 0x84444444 in CRL. At that point ODR bit 7 is still 0, so the pin is pulled down. The following store of 0x80 to BSRR sets the bit and the resistor turns round. The final registers are right, but between the two stores the line is pulled low, and an idle-high line with no other driver can show that as a false low level.

The two steps also disagree about which requests they cover. The default branch accepts every mode kind that is not output, alternate function or analog, whereas the later block runs only when the low nibble equals GPIO_MODE_INPUT. A Mode of 0x04 with GPIO_PULLUP therefore gets the pull field and no ODR write. Likewise a Pull of 3 is not GPIO_NOPULL, so it selects the pull field, but it matches neither GPIO_PULLUP nor GPIO_PULLDOWN. In both cases the direction is left over from whatever used the pin before.

All of this has one cause: the field and the ODR bit together describe a single setting, but they are decided separately. I want one function, gpio_set_input, to take the requested pull and do both in a safe order. The default branch then calls it and continues with the next pin, and the trailing block goes away. The output, alternate-function and analog branches still compute field and store it as they do now.

The obvious shorter fix is to swap the two steps and write ODR before the field. That is fine for a pin that is floating, but not for one that is currently a general-purpose output. If such a pin drives high and is turned into an input with GPIO_PULLDOWN, writing BRR first makes the output stage drive the line low at full strength before the pin becomes an input. That swaps a weak wrong level for a strong one. A pin that already has a pull resistor would have a related problem, since the old resistor would turn round while it is still connected.

So when the ODR bit has to change, I go through the floating state: floating field, then the ODR bit, then the pull field. While the bit changes, neither an output stage nor a resistor is connected to the pin. In the pin 7 example CRL is first rewritten as 0x44444444, then BSRR takes 0x80, and only then does CRL become 0x84444444. The pin goes straight from floating to pulled up, and the end state is the same as today.

Going through floating every time would bring in a fault of its own. If an input that is already pulled up is set up again with the same pull, the present lines never disconnect the resistor, and an unconditional detour would release the line briefly. For that reason gpio_set_input reads ODR first and takes the detour only if the bit differs from the wanted level. When it already matches, the pull field can be written directly. This is also right for a pin that was an output at that same level, because the resistor then takes over in the direction the pin was already driving.

For a Pull value that names no direction I choose floating. With Pull at 3 on pin 7 the present lines leave CRL at 0x84444444 and the direction up to ODR; the new lines give 0x44444444, which is also what GPIO_NOPULL gives. Guessing a direction would only hide the caller's mistake. A mode kind such as 0x04 keeps its fallback to input, but its pull now goes through the same function, so GPIO_PULLUP really does set the ODR bit.

HAL_GPIO_DeInit already uses the order I need: it writes the reset field, which is a floating input, and then clears the ODR bit through BRR. Since that is the same pair of steps with the level fixed at low, I put the pair in gpio_float_at_level and call it from both places. The stores that HAL_GPIO_DeInit makes for each pin are still the same two, in the same order.

Callers such as the serial port set-up pass GPIOA or GPIOB with a filled GPIO_InitTypeDef, and nothing in that interface changes. For the defined input mode and the three defined pull values, the final field and any selected pull direction match what they are now. An input with GPIO_NOPULL still leaves ODR alone. The visible differences are the order of the stores, the omitted ODR store when the bit already matches, and the results for undefined Pull values and mode kinds.

A test of the final registers alone would not catch the ordering problem, so it should look at the sequence of stores, if the simulated board can record it: at no point may the pull field be present with the wrong ODR bit. Useful starting states are floating, an output at the opposite level, and the opposite pull. Repeating an identical pull-up set-up should never show the floating field in between. Final-state checks are enough for Pull at 3, which should float, and for Mode 0x04 with GPIO_PULLUP, which should end with the ODR bit set.

@@ -2,7 +2,10 @@
  * IDR, ODR and BSRR. Each pin has a 4-bit field, MODE in bits 1:0 (00 input,
  * 01 10 MHz, 10 2 MHz, 11 50 MHz output) and CNF in bits 3:2 (input: 00
  * analog, 01 floating, 10 pull-up/down chosen by the ODR bit; output: 00
- * push-pull, 01 open drain, 10 alternate push-pull, 11 alternate open drain). */
+ * push-pull, 01 open drain, 10 alternate push-pull, 11 alternate open drain).
+ * The pull field and the ODR bit make up one setting: the bit must be right
+ * before the field connects the resistor, or the pin is pulled the wrong way
+ * until it is. */
 #include "vn_hal.h"
 
 extern "C" {
@@ -11,6 +14,7 @@
 #define VN_GPIO_CNF_FLOATING 0x1u
 #define VN_GPIO_CNF_PULL     0x2u
 #define VN_GPIO_FIELD_RESET  ((VN_GPIO_CNF_FLOATING << 2) | 0x0u)
+#define VN_GPIO_FIELD_PULL   ((VN_GPIO_CNF_PULL << 2) | 0x0u)
 
 /* The output MODE bits follow from the speed; an out-of-range speed gives
  * the slowest driver rather than turning the output into an input. */
@@ -29,6 +33,46 @@
     v &= ~(0xFu << shift);
     v |= (field & 0xFu) << shift;
     *cr = v;
+}
+
+/* Makes pin `pos` a floating input and then gives its ODR bit the value
+ * `level`. In this order a former output does not drive the new level, and a
+ * connected pull resistor does not turn round. */
+static void gpio_float_at_level(GPIO_TypeDef *GPIOx, uint32_t pos, GPIO_PinState level)
+{
+    const uint32_t bit = 1UL << pos;
+    gpio_set_field(GPIOx, pos, VN_GPIO_FIELD_RESET);
+    if (level != GPIO_PIN_RESET) {
+        GPIOx->BSRR = bit;
+    } else {
+        GPIOx->BRR = bit;
+    }
+}
+
+/* Makes pin `pos` an input with the given pull; a value that names no
+ * direction leaves it floating. */
+static void gpio_set_input(GPIO_TypeDef *GPIOx, uint32_t pos, uint32_t pull)
+{
+    GPIO_PinState wanted;
+    switch (pull) {
+    case GPIO_PULLUP:
+        wanted = GPIO_PIN_SET;
+        break;
+    case GPIO_PULLDOWN:
+        wanted = GPIO_PIN_RESET;
+        break;
+    default: /* no resistor */
+        gpio_set_field(GPIOx, pos, VN_GPIO_FIELD_RESET);
+        return;
+    }
+    const uint32_t odr = GPIOx->ODR;
+    const GPIO_PinState current = ((odr & (1UL << pos)) != 0u) ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    /* Float only if the bit has to change: a pin that already has this pull
+     * keeps its resistor throughout. */
+    if (current != wanted) {
+        gpio_float_at_level(GPIOx, pos, wanted);
+    }
+    gpio_set_field(GPIOx, pos, VN_GPIO_FIELD_PULL);
 }
 
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *GPIO_Init)
@@ -53,20 +97,11 @@
         case GPIO_MODE_ANALOG:
             field = VN_GPIO_CNF_ANALOG << 2;
             break;
-        default: /* input */
-            field = ((GPIO_Init->Pull == GPIO_NOPULL) ? VN_GPIO_CNF_FLOATING : VN_GPIO_CNF_PULL) << 2;
-            break;
+        default: /* input: the field and the ODR bit are set together */
+            gpio_set_input(GPIOx, pos, GPIO_Init->Pull);
+            continue;
         }
         gpio_set_field(GPIOx, pos, field);
-
-        /* For an input with pull the output bit selects the resistor. */
-        if ((GPIO_Init->Mode & 0x0Fu) == GPIO_MODE_INPUT) {
-            if (GPIO_Init->Pull == GPIO_PULLUP) {
-                GPIOx->BSRR = bit;
-            } else if (GPIO_Init->Pull == GPIO_PULLDOWN) {
-                GPIOx->BRR = bit;
-            }
-        }
     }
 }
 
@@ -80,8 +115,7 @@
         if ((GPIO_Pin & bit) == 0u) {
             continue;
         }
-        gpio_set_field(GPIOx, pos, VN_GPIO_FIELD_RESET);
-        GPIOx->BRR = bit;
+        gpio_float_at_level(GPIOx, pos, GPIO_PIN_RESET);
     }
 }
 
